The preset file fuzz target loads whatever values the input bytes hold, so it tolerates a band gain losing its high bits on the way to the receiver. It never runs the step that makes an opened file fit for use, which is bringing its values into their field ranges.

Fuzz that step too. Band values, current presets, channel gains and feedback flags must end up in range, values already in range must stay as stored, and clamping twice must equal clamping once. Loading the result must leave the receiver with exactly the model's live bands, gains and feedback flags.

The target applies the input bytes to a factory model, then runs `CheckImage` and `CheckLoad` on that model as it is. Neither call is preceded by `ClampToFieldRanges`, whose contract is to run after opening a file whose contents are used. So the fuzzer covers raw stored values well, but not the values that the panel probably sends after a user opens a damaged file.

The gap shows in how lenient the comparisons have to be. The band comparison accepts `received.gainStep == (sent.gainStep & 0xFF)`, because a raw 16-bit gain need not fit the field the message carries. The channel gain is compared with `std::clamp(model.link.gain[i], 0, 30)`, and the feedback flag with a 0 or 1 derived from any nonzero byte. These are the right expectations for raw bytes, but they say nothing about whether a clamped model reaches the receiver whole.

Take a live band stored with `gainStep` 300. Today the target is satisfied when the receiver holds 44, which is 300 masked with 0xFF and lies outside the 0 to 30 gain range. With the new check, the clamped copy must hold something from 0 to 30, presumably 30, and the receiver must hold that same number. If `ClampToFieldRanges` skipped the band, the 300 would fail the range check at once. A band stored with 12 must still be 12 after clamping, so a clamp that disturbs good values fails as well.

The channel gain behaves in a similar way. A stored gain of 45 passes today when the receiver ends at 30, because the expectation clamps it. In the new check the model itself must be at most 30 after clamping, and the receiver's gain must equal it with no allowance. A feedback byte of 7 likewise has to become 0 or 1 in the model before it is compared directly.

I keep the raw load and add a second one, rather than clamping the model before the existing checks. Clamping first would break the byte comparison in `CheckImage` for any out-of-range band, and it would drop the coverage of commands built from raw values. `CheckClampedLoad` therefore works on its own copy and leaves `model` alone. It also reuses `CheckLoad`, so validation and acknowledgement of the commands are checked for clamped values too. For that, `CheckLoad` returns the receiver's state, which the raw call simply ignores.

For each field I assert two things: the result lies within the range, and a value that started within the range is unchanged. I do not assert that an out-of-range value lands on the nearest end. That is probably what happens, but the contract only promises a value in range, and a filter type in particular could sensibly fall back to another valid type. The band limits come from the constants in `eq/BandParams.h`, which I include directly because the new helpers use them and `CopyWireBand`. The channel gain keeps the 0 to 30 that the load check already uses.

The contract also covers Bypass gains, echo values, levels and reported presets. I don't want to guess an exact range for each of them here, so they get a weaker property: a second `ClampToFieldRanges` must change neither the banks nor the link record. This also catches a clamp whose fields depend on each other and need two passes to settle. `EqModel` has no equality operator, so I compare `banks` and `link`, which both have one.

For the exact band comparison I copy the received band, lay the sent wire fields over it with `CopyWireBand`, and require that nothing changes. This limits the comparison to frequency, Q, gain and type, and ignores the reserved bytes, which the message does not carry. The live bands are compared both with the receiver's live set and with its preset slot. The slot index is the clamped `currentPreset`, which is checked to be within the slots before it is used as an index.

An empty input is still useful, since it clamps and loads the factory contents. A short input mixes factory values with stored ones, and the checks treat both alike. The cost is a second simulated load per input, so each run does more work. I accept that, because a separate target would have to repeat the same setup. Seeds worth keeping are a band gain just above 30, a negative frequency and a current preset of 10, because each sits at or past the edge of a range.

@@ -1,11 +1,13 @@
 // A preset file from any bytes: the model takes the banks' bands byte for
 // byte, its file image round-trips, and every command a load then sends is
-// one the receiver takes, leaving it with the bands the model holds.
+// one the receiver takes, leaving it with the bands the model holds. Clamped to
+// its field ranges first, the same file reaches the receiver without loss.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <span>
 
+#include "eq/BandParams.h"
 #include "eq/PresetFile.h"
 #include "fuzz/FuzzCheck.h"
 #include "link/CommandSequences.h"
@@ -36,7 +38,27 @@
          received.gainStep == (sent.gainStep & 0xFF) && received.filterType == sent.filterType;
 }
 
-void CheckLoad(const EqModel& model) {
+// A clamped field: inside its range, and as stored if it was inside already.
+bool Clamped(int value, int stored, int low, int high) {
+  return value >= low && value <= high && (stored < low || stored > high || value == stored);
+}
+
+bool ClampedBand(const BandParams& band, const BandParams& stored) {
+  return Clamped(band.frequency, stored.frequency, kMinFrequency, kMaxFrequency) &&
+         Clamped(band.gainStep, stored.gainStep, kMinGainStep, kMaxGainStep) &&
+         Clamped(band.qStep, stored.qStep, kMinQStep, kMaxQStep) &&
+         Clamped(band.filterType, stored.filterType, kPara, kHighShelf);
+}
+
+// Whether the fields the wire carries arrived whole.
+bool HoldsWireBand(const BandParams& received, const BandParams& sent) {
+  BandParams carried = received;
+  CopyWireBand(carried, sent);
+  return carried == received;
+}
+
+// Returns the state the load leaves the receiver in.
+SimulatorState CheckLoad(const EqModel& model) {
   SimulatorOptions options;
   options.address = "127.0.0.2";
   sim::SimReceiver receiver(options);
@@ -64,6 +86,37 @@
     FUZZ_CHECK(s.gain[i] == std::clamp(model.link.gain[i], 0, 30));
     FUZZ_CHECK(s.feedback[i] == (model.link.feedback[i] != 0 ? 1 : 0));
   }
+  return s;
+}
+
+// The load of a file opened to be used: its values are clamped first.
+void CheckClampedLoad(const EqModel& stored) {
+  EqModel model = stored;
+  ClampToFieldRanges(model);
+  EqModel again = model;
+  ClampToFieldRanges(again);
+  FUZZ_CHECK(again.banks == model.banks && again.link == model.link);
+  const SimulatorState s = CheckLoad(model);
+  for (int c = 0; c < kChannels; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    const PresetBank& bank = model.Bank(c);
+    const PresetBank& from = stored.Bank(c);
+    for (std::size_t n = 0; n < bank.presets.size(); ++n) {
+      FUZZ_CHECK(ClampedBand(bank.presets[n], from.presets[n]));
+      FUZZ_CHECK(ClampedBand(bank.referencePresets[n], from.referencePresets[n]));
+    }
+    FUZZ_CHECK(Clamped(bank.currentPreset, from.currentPreset, 0, kSlots - 1));
+    for (int b = 0; b < kBands; ++b) {
+      const auto n = static_cast<std::size_t>(b);
+      FUZZ_CHECK(ClampedBand(bank.liveBands[n], from.liveBands[n]));
+      FUZZ_CHECK(HoldsWireBand(s.banks[i].liveBands[n], bank.liveBands[n]));
+      FUZZ_CHECK(HoldsWireBand(s.banks[i].Preset(bank.currentPreset, b), bank.liveBands[n]));
+    }
+    FUZZ_CHECK(Clamped(model.link.gain[i], stored.link.gain[i], 0, 30));
+    FUZZ_CHECK(Clamped(model.link.feedback[i], stored.link.feedback[i], 0, 1));
+    FUZZ_CHECK(s.gain[i] == model.link.gain[i]);
+    FUZZ_CHECK(s.feedback[i] == model.link.feedback[i]);
+  }
 }
 
 }  // namespace
@@ -77,5 +130,6 @@
   FUZZ_CHECK(ApplyPresetImage(model, bytes) == std::min(size, kPresetFileSize));
   fuzz::CheckImage(bytes, model);
   fuzz::CheckLoad(model);
+  fuzz::CheckClampedLoad(model);
   return 0;
 }
